The desktop tests open only windows that are taller than wide, yet the game also lays its scenes out for a landscape screen. A layout that pushes a letter off a wide window, or taps that miss their controls there, would go unnoticed. Cover a wide window from the title screen to a won level one, with the same checks of the drawn board that the portrait window gets. Also cover clicks in the bars above and below a tall window and beside a very wide one: they must move no letter into the answer.

The check of the opened board in the title test is written as two loops inside that test. One loop reads a pixel in each answer slot and compares it with kSlotPaper. The other reads a pixel near the left edge of each letter button, compares it with kOrange and counts white ink. They say nothing about the window's shape, so the same statements hold for a landscape screen, but no other test can run them without copying them.

The nine-letter test shows the same limitation more plainly. It compares each slot with the rectangle {0, 0, 720, 1280}, which is the portrait logical screen written as a literal. The platform has a second logical screen, 1280 by 720, which it chooses when the window is wider than it is tall. Scenes get layout hooks that place their widgets for whichever of the two applies.

Landscape is therefore a real mode of the desktop game, with its own widget rectangles. A mistake in that placement is independent of the portrait one. A slot could end beyond the lower edge, or a click could be translated with the wrong offset, while the portrait checks still succeed. The tests need a window of the other shape.

I want the expected bounds to come from the engine instead of from a second literal. A small fixture method, screenRect, returns the rectangle from the origin with the width and height that engine().screen() reports. A test that asks whether something fits the screen then asks about the screen in use.

Taking the bounds from the program carries a risk: if the engine chose the wrong shape, every fit check would follow it. So the shape itself is pinned with literal values in both directions. The title test expects 720 by 1280 before it checks the board, and the wide test expects 1280 by 720 before it looks at any control. With those two in place, the nine-letter test can use screenRect and stay as strict as it is for its portrait window.

An example shows why the literal does not suit a wide window. Take a slot at x 1000, y 100, 80 wide and 80 high on the landscape screen. Its right edge is 1080, so inside rejects it against a width of 720, although it is fully on screen; against 1280 by 720 it is accepted. A slot of the same size at x 100, y 700 ends at y 780. The portrait rectangle accepts it because 780 is below 1280, while the landscape rectangle rejects it, which is the right answer.

The two loops become expectBoardDrawn, a free function that takes the Desktop. It keeps the same sample points, the same tolerances of 20 and 50 and the same minimum of 60 white pixels per letter. It adds that each slot and each letter button lies inside the screen. Because the title test calls it too, the portrait board gains those bounds as well. The function needs inside, which is defined further down, so inside moves up next to the colour constants with its body unchanged.

For the wide window I choose 960 by 540. It has exactly the 16 to 9 shape of the landscape screen, so the scale is 0.75 on both axes and there should be no bars. A logical point such as (640, 360) then falls on pixel (480, 270). That test is about layout, and keeping bars out of it means a failure points at one cause. The scale is also large enough that the minimum ink counts should be comfortable.

The wide test starts on the title screen because loading the next scene is part of the question. The engine lays out every later scene for the same screen, so after the click on play I also ask the new scene whether its own screen is landscape. Then it checks the board, clicks the letters К, Ү and Н, and expects the win panel. After 2.2 seconds the next button must be active and inside the screen, and a click on it must lead to level 2. Each click goes through the letterbox mapping, so the test covers drawing and input together.

I considered resizing one window from portrait to landscape while the game runs. That would exercise the layout hooks on a live scene, but it would also depend on how SDL's offscreen driver reports a size change, which still has to be checked. Opening the window at the wanted size uses the width and height the fixture already accepts, so I take that route.

I also leave the win card out of the wide test. The portrait nine-letter test holds the win panel's parts to their card, but whether the landscape card is meant to contain the same parts in the same way is something I would have to confirm first. That the next button is on screen and can be clicked is what a player needs, and it holds whatever the card looks like.

The bars are a separate matter, because they test the offsets. A 360 by 800 window shows the portrait screen at scale 0.5, which fills 640 rows and leaves 80 above and 80 below. An 1120 by 540 window shows the landscape screen at 0.75, which fills 960 columns and leaves 80 on each side. The test reads the offset from pixelX(0) and pixelY(0) and first asserts that their sum is positive, so it cannot succeed in a window without bars.

For each letter button, the bars test clicks the middle of both bars in line with that button. In the tall window this means pixel rows 40 and 760 at the button's column. In the wide one it means pixel columns 40 and 1080 at the button's row. If a pointer outside the screen were clamped to its edge, or an offset were dropped, a letter could be taken, and the first answer slot would probably no longer be empty. After those clicks the test clicks К itself and expects it in the first slot. This shows that the board still takes input and that the offset is subtracted for a click on the screen.

The size is chosen per test through the existing constructor parameters, so no test that opens its window by default changes its window size. What the new cases pin down is the logical screen chosen for each shape, the board drawn within it, a level won by clicks on a landscape screen, and bars that take no letter on any of the four sides.

@@ -62,6 +62,12 @@
     SceneObject* found = app->engine().scene().root().find(name);
     if (found == nullptr) throw std::logic_error("no widget named " + name);
     return *found;
+  }
+
+  // The whole logical screen: portrait or landscape, by the window's shape.
+  platform::Rect screenRect() {
+    const platform::ScreenSize screen = app->engine().screen();
+    return {0, 0, screen.w, screen.h};
   }
 
   // A left click at a logical point, as SDL events at the window position it is drawn at,
@@ -202,6 +208,29 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kSlotPaper{255, 250, 242};
 
+bool inside(const platform::Rect& inner, const platform::Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A board with every letter on its button and every slot empty: all of it on the screen, the
+// slots blank and the letters readable.
+void expectBoardDrawn(Desktop& desktop) {
+  const platform::Rect screen = desktop.screenRect();
+  for (SceneObject* slot : desktop.game().newBtns) {
+    const platform::Rect r = slot->worldRect();
+    EXPECT_TRUE(inside(r, screen)) << "slot " << slot->name;
+    EXPECT_TRUE(near(desktop.pixel(r.x + r.w / 2, r.y + r.h / 3), kSlotPaper, 20))
+        << desktop.pixel(r.x + r.w / 2, r.y + r.h / 3);
+  }
+  for (SceneObject* letter : desktop.game().btn) {
+    const platform::Rect r = letter->worldRect();
+    EXPECT_TRUE(inside(r, screen)) << letter->name;
+    EXPECT_TRUE(near(desktop.pixel(r.x + 8, r.y + r.h / 2), kOrange, 50));
+    EXPECT_GT(desktop.inkOn(*letter, kWhite), 60) << "a letter on " << letter->name;
+  }
+}
+
 TEST(Desktop, TheTitleAndLevelOneAreDrawnAndAClickOnPlayOpensTheGame) {
   TempDir dir;
   Desktop desktop(dir.path());
@@ -216,16 +245,8 @@
   ASSERT_EQ(desktop.app->engine().scene().buildIndex(), scenes::kGame);
   Game& game = desktop.game();
   ASSERT_EQ(game.newBtns.size(), 3u);
-  for (SceneObject* slot : game.newBtns) {
-    const platform::Rect r = slot->worldRect();
-    EXPECT_TRUE(near(desktop.pixel(r.x + r.w / 2, r.y + r.h / 3), kSlotPaper, 20))
-        << desktop.pixel(r.x + r.w / 2, r.y + r.h / 3);
-  }
-  for (SceneObject* letter : game.btn) {
-    const platform::Rect r = letter->worldRect();
-    EXPECT_TRUE(near(desktop.pixel(r.x + 8, r.y + r.h / 2), kOrange, 50));
-    EXPECT_GT(desktop.inkOn(*letter, kWhite), 60) << "a letter on " << letter->name;
-  }
+  EXPECT_EQ(desktop.screenRect(), (platform::Rect{0, 0, 720, 1280}));
+  expectBoardDrawn(desktop);
 }
 
 TEST(Desktop, AClickOnALetterButtonMovesItsLetterAndClicksInTheBarsReachNothing) {
@@ -251,6 +272,63 @@
   EXPECT_GT(desktop.inkOn(*game.newBtns[0], {52, 48, 74}), 40) << "К drawn in the slot";
   EXPECT_TRUE(near(desktop.pixel(slot.x + 3, slot.y + slot.h / 2), {232, 118, 62}, 60))
       << "the placed slot's orange frame: " << desktop.pixel(slot.x + 3, slot.y + slot.h / 2);
+}
+
+// A window wider than tall shows the landscape screen, and clicks follow the controls there.
+TEST(Desktop, AWideWindowShowsTheLandscapeScreenAndLevelOneIsWonOnIt) {
+  TempDir dir;
+  Desktop desktop(dir.path(), scenes::kTitle, 960, 540);
+  desktop.run(0.5);
+  EXPECT_EQ(desktop.screenRect(), (platform::Rect{0, 0, 1280, 720}));
+  SceneObject& play = desktop.widget("play");
+  EXPECT_TRUE(inside(play.worldRect(), desktop.screenRect()));
+  EXPECT_GT(desktop.inkOn(play, kWhite), 100) << "the play caption";
+
+  desktop.click(play);
+  desktop.run(2);
+  ASSERT_EQ(desktop.app->engine().scene().buildIndex(), scenes::kGame);
+  EXPECT_TRUE(desktop.app->engine().scene().screen().landscape()) << "the next scene as well";
+  Game& game = desktop.game();
+  ASSERT_EQ(game.newBtns.size(), 3u);
+  expectBoardDrawn(desktop);
+
+  for (const char* letter : {"К", "Ү", "Н"}) desktop.click(desktop.buttonShowing(letter));
+  ASSERT_TRUE(game.winCanvas->activeInHierarchy());
+  desktop.run(2.2);
+  ASSERT_TRUE(game.nextButton->activeInHierarchy());
+  EXPECT_TRUE(inside(game.nextButton->worldRect(), desktop.screenRect()));
+  desktop.click(*game.nextButton);
+  desktop.run(2);
+  EXPECT_EQ(game.level, 2);
+}
+
+// Bars above and below the portrait screen, and at both sides of the landscape one.
+TEST(Desktop, ClicksInTheBarsOfATallAndOfAVeryWideWindowReachNothing) {
+  for (const auto& [w, h] : {std::pair{360, 800}, std::pair{1120, 540}}) {
+    SCOPED_TRACE(std::to_string(w) + 'x' + std::to_string(h));
+    TempDir dir;
+    Desktop desktop(dir.path(), scenes::kGame, w, h);
+    desktop.run(2);
+    Game& game = desktop.game();
+    const auto& box = desktop.app->letterbox();
+    const int left = static_cast<int>(box.pixelX(0));
+    const int top = static_cast<int>(box.pixelY(0));
+    ASSERT_GT(left + top, 0) << "the window has bars";
+    for (SceneObject* letter : game.btn) {
+      const platform::Rect r = letter->worldRect();
+      const int px = static_cast<int>(box.pixelX(r.x + r.w / 2));
+      const int py = static_cast<int>(box.pixelY(r.y + r.h / 2));
+      if (h > w) {
+        for (int barY : {top / 2, h - top / 2}) desktop.clickPixel(px, barY);
+      } else {
+        for (int barX : {left / 2, w - left / 2}) desktop.clickPixel(barX, py);
+      }
+    }
+    EXPECT_EQ(game_fixture::textOf(*game.newBtns[0]), "");
+
+    desktop.click(desktop.buttonShowing("К"));
+    EXPECT_EQ(game_fixture::textOf(*game.newBtns[0]), "К") << "the screen itself takes clicks";
+  }
 }
 
 // An open device wakes the process for every buffer, even in silence: it is open only from
@@ -423,11 +501,6 @@
   }
 }
 
-bool inside(const platform::Rect& inner, const platform::Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
-}
-
 TEST(Desktop, ANineLetterAnswerFitsTheScreenAndItsWinCard) {
   TempDir dir;
   game_fixture::writeSave(
@@ -438,7 +511,7 @@
   Game& game = desktop.game();
   ASSERT_EQ(game.newBtns.size(), 9u);
   for (SceneObject* slot : game.newBtns) {
-    EXPECT_TRUE(inside(slot->worldRect(), {0, 0, 720, 1280})) << "slot " << slot->name;
+    EXPECT_TRUE(inside(slot->worldRect(), desktop.screenRect())) << "slot " << slot->name;
   }
 
   desktop.type("микроскоп");
